The wave, the ion beam and the parachute box picture are drawn inline in the type switches, and each has to undo its own device states by hand before the next object is drawn. One missed line would leak a texture or blending into whatever follows, and the parachute box already leaves the atlas bound on stage 0 when its picture is done. Give these objects drawing code of their own, as the mill and the plane have, with clean-up that cannot be skipped. After a parachute box picture, stage 0 should be untextured. What appears on screen must stay the same.

RenderFlyingObjects sets the plain object states before its loop, and its comment states the rule that follows: each case has to leave stage 0 untextured, depth writes on and blending off for the object after it. Nothing enforces that rule. The wave and the ion beam keep it by calling EndGlowStates as their last step, and the mill keeps it with two closing calls that unbind the atlas and disable the texture transform. A return or break placed earlier in one of those bodies would bypass the clean-up without any complaint from the compiler.

The picture code in RenderObjectModel shows what happens when the rule is only half kept. The parachute box turns on Count2 and binds m_pAtlas1, and then it ends. The transform is disabled by a line at the bottom of the function, and the comment there admits that this line exists because of the box. The texture is not mentioned there, so the atlas is still bound when the function returns. The mill binds the same atlas but unbinds it itself.

The second problem is the shape of the switches. The simple cases are one or a few calls, while the wave and the ion beam each spread a full drawing routine over dozens of lines inside the loop, and the box does the same in the picture switch. The stretch factor fieldScale is even computed at the top of RenderFlyingObjects although only the wave reads it. That makes it hard to see where one object's states end and the next object's begin.

I want both parts fixed together, because each supports the other. If every one of these objects is a free function like DrawMill and DrawPlane, its body is a natural lifetime for a scope object. A scope object in the destructor style then ties the clean-up to the end of that body, however the body is left. So I add AtlasScope for the textured cells and GlowScope for the additive drawing, and I move the three inline bodies into DrawWave, DrawIonBeam and DrawParachuteBox.

An alternative is to call SetObjectStates again for every object in the loop. That would clear the texture, but judging by its own description it covers the texture, the filters and the colour stage, so depth writes and blending would still need separate care. It would also repeat the same set of calls for every missile and bullet. Restoring the states where they are changed keeps the cost with the objects that change them.

Another option is for the scopes to save every state they touch and put the previous values back. I decide against that. Today the glow leaves its blend factors and texture stage operations in place, and the comment on EndGlowStates says so and tells other blending code to set its own factors. Later drawing probably sets what it needs, but restoring older values could change a draw that happens to depend on the leftovers. GlowScope therefore undoes exactly what EndGlowStates undoes: ZWriteEnable goes back to 1 and AlphaBlendEnable to 0.

AtlasScope takes over the two opening calls and the two closing calls of the mill in the same order. It does not choose a cell, because the box uses two cells, (4, 7) for the box mesh and (0, 0) for the parachute, while the mill uses only (0, 0). The callers keep choosing the cell through g_Font.SetTextureCell. Both classes delete their copy operations, since a copy would run the clean-up twice, the first time too early.

With the box cleaning up after itself, the closing line in RenderObjectModel loses its reason. I do not simply drop it, because it also disables the transform for types that never touch it, such as the bomb. I move the call ahead of the switch, so each picture starts with the transform off. Every path that turns it on is now an AtlasScope that turns it off again, so the function still always returns with Disable set.

Take the box picture as an example. Under the present lines, calling RenderObjectModel with FLYING_ION_BEAM ends with the transform flags at Disable and stage 0 still holding m_pAtlas1. Under the new lines the flags are again Disable, but stage 0 holds null, because the scope ends inside DrawParachuteBox. That is the one difference a caller can observe after the box. A caller that drew something textured next without binding its own texture would notice, and that still has to be checked on the help pages, although relying on it would be an accident.

Now take a wave with m_PulseA at 1.4, m_Speed at 100 and m_Bob at 0.2. The present case clamps the pulse to 1, writes it back into the object, and draws five copies with alpha 1, 0.5, 0.35, 0.2 and 0.1 at y offsets 0.2, -0.8, -1.8, -2.8 and -3.8. DrawWave receives m_Bob as a parameter and evaluates the same expressions, so it gives the same alphas and offsets. The write-back matters because later readers expect the clamped value, so the function takes the object by non-const reference.

I keep the matrix products in their present order and grouping. Floating-point matrix multiplication is not associative to the last bit, and a comparison of exact world matrices could fail if I pulled a shared factor such as the pitch and the final translation into a common product. For the same reason I leave the doubled Draw calls of the beam alone: the blending is additive, so drawing a subset twice is how it becomes brighter, not an oversight.

Two small things come with the move. Inside a free function the class constant is no longer in scope by its short name, so the beam and the box use CMachine::kPi, and the sway angle becomes a parameter of the box. The wave also uses std::clamp, and the standard includes are only array and cmath, so the name presumably arrives through some other header. I include algorithm directly.

The rest of the program needs no change. Both member functions keep their signatures, and the machine's render step goes on calling RenderFlyingObjects as it does now. The new functions and classes belong with the existing helpers ahead of the member functions, so they add no names for other files. The order of the objects in the list, and of the draws within each object, also stays as it is.

A test should pin the state transitions rather than the helper names. With a wave followed by a missile in the list, the missile's draws should have ZWriteEnable at 1 and AlphaBlendEnable at 0, and a missile after a mill should have no texture on stage 0. For the pictures, a box drawn through RenderObjectModel should leave GetTexture(0) null and the transform flags at Disable, while its parachute draws still see the atlas and Count2.

@@ -2,6 +2,7 @@
 // parachute box, and the super shot's rings. Every world matrix is the object's local matrices,
 // then the translation to its place, then the scene rotation.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -75,6 +76,26 @@
 void SetTextureTransformFlags(gfx::Device& device, gfx::TextureTransformFlags flags) {
     device.SetTextureStageState(0, TextureStageState::TextureTransformFlags, flags);
 }
+
+// The first atlas on stage 0 with the texture transform on, for as long as the scope lives. The
+// drawing code picks the cell with g_Font.SetTextureCell. The end of the scope unbinds the atlas
+// and turns the transform off, so the next object starts untextured.
+class AtlasScope {
+public:
+    explicit AtlasScope(gfx::Device& device) : m_Device(device) {
+        SetTextureTransformFlags(m_Device, gfx::TextureTransformFlags::Count2);
+        m_Device.SetTexture(0, g_Font.m_pAtlas1.get());
+    }
+    ~AtlasScope() {
+        m_Device.SetTexture(0, nullptr);
+        SetTextureTransformFlags(m_Device, gfx::TextureTransformFlags::Disable);
+    }
+    AtlasScope(const AtlasScope&) = delete;
+    AtlasScope& operator=(const AtlasScope&) = delete;
+
+private:
+    gfx::Device& m_Device;
+};
 
 // No texture, unfiltered, stage 0 = texture x diffuse.
 void SetObjectStates(gfx::Device& device) {
@@ -103,13 +124,22 @@
     device.SetRenderState(RenderState::DestBlend, gfx::Blend::One);
 }
 
-// Has to follow SetGlowStates before the next solid object is drawn. The blend factors and texture
-// stage operations stay as the glow left them, so other blending code must set its own factors, as
-// RenderSuperShot does.
-void EndGlowStates(gfx::Device& device) {
-    device.SetRenderState(RenderState::ZWriteEnable, 1);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
-}
+// The glow states for as long as the scope lives; its end makes the device ready for the next
+// solid object. The blend factors and texture stage operations stay as the glow left them, so
+// other blending code must set its own factors, as RenderSuperShot does.
+class GlowScope {
+public:
+    explicit GlowScope(gfx::Device& device) : m_Device(device) { SetGlowStates(m_Device); }
+    ~GlowScope() {
+        m_Device.SetRenderState(RenderState::ZWriteEnable, 1);
+        m_Device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    gfx::Device& m_Device;
+};
 
 void WithAlpha(gfx::Material& m, float alpha) {
     m.Diffuse.a = alpha;
@@ -118,8 +148,7 @@
 
 // The mill: the blades (subset 0) turn by `bladeRoll`, the hub does not; atlas cell (0, 0).
 void DrawMill(gfx::Device& device, const Matrix& pre, const Matrix& post, float bladeRoll) {
-    SetTextureTransformFlags(device, gfx::TextureTransformFlags::Count2);
-    device.SetTexture(0, g_Font.m_pAtlas1.get());
+    const AtlasScope atlas(device);
     g_Font.SetTextureCell(0.125f, 0.0f, 0.0f);
     // The roll comes before `post`, so the blades turn about the model's own axis and not about
     // the field. The hub below uses the same matrices without the roll.
@@ -129,10 +158,6 @@
     Draw(device, MODEL_MILL, 1, Palette(kP1));
     Draw(device, MODEL_MILL, 2, Palette(kP4));
     Draw(device, MODEL_MILL, 3, Palette(kP3));
-    // RenderFlyingObjects clears the texture only once, before its loop, so a missile or shell
-    // that follows a mill would otherwise be drawn with the atlas.
-    device.SetTexture(0, nullptr);
-    SetTextureTransformFlags(device, gfx::TextureTransformFlags::Disable);
 }
 
 // The bomber with its world matrix.
@@ -198,6 +223,90 @@
     return o.m_Side > 0.0f ? climb + halfPi : -climb - halfPi;
 }
 
+// The wave: five glowing copies, the later ones trailing further behind the faster it rises.
+void DrawWave(gfx::Device& device, CFlyingObject& o, const Matrix& post, float bob) {
+    const GlowScope glow(device);
+    // Drawing writes the clamped pulse back into the object, so later readers of m_PulseA also
+    // find it within 0..1.
+    o.m_PulseA = std::clamp(o.m_PulseA, 0.0f, 1.0f);
+    constexpr std::array<float, 5> kFade{1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
+    // Stretches the wave with the field: 1 at a half width of 63, 1.5 at 94.5.
+    const float fieldScale = g_Field.m_HalfWidth / 63.0f;
+    gfx::Material m = MachineMaterial(24);
+    for (int i = 0; i < 5; ++i) {
+        // At speed 100 the copies lie 0, 1, 2, 3 and 4 units down in y from the first. `bob`
+        // shifts all five alike.
+        SetWorld(device, Sc(2.0f * fieldScale, 2.0f, 1.0f) *
+                             Tr(0.0f, bob - 0.01f * static_cast<float>(i) * o.m_Speed, 0.0f) *
+                             post);
+        // The alpha is set afresh from the pulse for each copy and does not build up. A pulse of
+        // 0.8 gives 0.8, 0.4, 0.28, 0.16 and 0.08.
+        WithAlpha(m, o.m_PulseA * kFade[static_cast<std::size_t>(i)]);
+        Draw(device, MODEL_LINE, 0, m);
+    }
+}
+
+// The ion beam: its core while it still rises, and the widening discs.
+void DrawIonBeam(gfx::Device& device, const CFlyingObject& o, const Matrix& post) {
+    const GlowScope glow(device);
+    constexpr float kPi = CMachine::kPi;
+    const float a = o.m_PulseA;
+    gfx::Material m = MachineMaterial(30);
+    // The first pulse moves the colour from green to blue and sets the alpha as well: at 0.25,
+    // green is 0.75, blue 0.25 and alpha 0.25. Red keeps the material's value.
+    m.Diffuse.g = m.Ambient.g = 1.0f - a;
+    m.Diffuse.b = m.Ambient.b = a;
+    WithAlpha(m, a);
+    const float age = o.m_IonAge;
+    if (o.m_Side == 2.0f) {
+        // The core while the beam still rises.
+        SetWorld(device, Pitch(-kPi / 2.0f) * Roll(2.5f * age + kPi / 8.0f) * post);
+        Draw(device, MODEL_BEAM, 0, m);
+        SetWorld(device, Sc(0.75f, 1.0f, 0.75f) * Pitch(-kPi / 2.0f) * Roll(2.5f * age) * post);
+        // Blending is additive, so drawing the same subset twice adds its light twice. The discs
+        // below do the same.
+        Draw(device, MODEL_BEAM, 0, m);
+        Draw(device, MODEL_BEAM, 0, m);
+    }
+    // From here the second pulse sets the alpha, so the discs fade independently of the core,
+    // while the colour still comes from the first pulse.
+    WithAlpha(m, o.m_PulseB);
+    device.SetMaterial(m);
+    for (int k = 1; k <= 5; ++k) {
+        const float kf = static_cast<float>(k);
+        // Each disc grows with age and the wider ones are thinner: at age 2 the widths scale by
+        // 2, 4, 6, 8 and 10 and the thickness falls from 0.005 to 0.001. A sixth disc would have
+        // no thickness left.
+        SetWorld(device, Sc(kf * age, 0.006f - 0.001f * kf, kf * age) * Pitch(-kPi / 2.0f) *
+                             Roll(50.0f * age) * post);
+        Draw(device, MODEL_BEAM, 1, m);
+        Draw(device, MODEL_BEAM, 1, m);
+    }
+}
+
+// The parachute box: the box block's mesh, and the parachute swinging above it by `sway`.
+void DrawParachuteBox(gfx::Device& device, const Matrix& pre, const Matrix& post, float sway) {
+    const AtlasScope atlas(device);
+    constexpr float kPi = CMachine::kPi;
+    SetWorld(device, pre * post);
+    // Draw would take the subset from the machine's models, but this mesh belongs to the block
+    // field, so material and subset are set separately.
+    device.SetMaterial(MachineMaterial(19));
+    g_Font.SetTextureCell(0.125f, 4.0f, 7.0f);
+    g_GameBlockField.m_Meshes.DrawSubset(kBoxMesh, 0);
+    // The swing comes before the offset, so the parachute rocks about its own origin and is then
+    // moved away from the box. A sway of 0.1 tilts it by 0.2 on both axes.
+    SetWorld(device, pre * Pitch(-kPi / 2.0f) *
+                         Ypr(0.0f, 2.0f * sway, 2.0f * sway + kPi / 2.0f) *
+                         Tr(0.0f, 0.0f, -3.25f) * post);
+    g_Font.SetTextureCell(0.125f, 0.0f, 0.0f);
+    Draw(device, MODEL_PARACHUTE, 0, MachineMaterial(19));
+    Draw(device, MODEL_PARACHUTE, 3, MachineMaterial(19));
+    Draw(device, MODEL_PARACHUTE, 1, MachineMaterial(20));
+    Draw(device, MODEL_PARACHUTE, 2, MachineMaterial(27));
+    Draw(device, MODEL_PARACHUTE, 4, MachineMaterial(28));
+}
+
 }  // namespace
 
 void CMachine::RenderFlyingObjects() {
@@ -206,12 +315,11 @@
     gfx::Device& device = *pDevice;
     const Matrix R = SceneRotation();
     const Matrix I = math::MatrixIdentity();
-    // Stretches the wave with the field: 1 at a half width of 63, 1.5 at 94.5.
-    const float fieldScale = g_Field.m_HalfWidth / 63.0f;
 
     device.SetRenderState(RenderState::SpecularEnable, 1);
-    // Runs once for the whole list, so each case below has to leave stage 0 untextured, depth
-    // writes on and blending off for the object after it.
+    // Runs once for the whole list, so each object has to leave stage 0 untextured, depth writes
+    // on and blending off for the one after it. AtlasScope and GlowScope see to that for the
+    // objects that use the atlas or glow.
     SetObjectStates(device);
 
     for (auto* node = m_FlyingObjects.head; node != nullptr; node = node->next) {
@@ -248,73 +356,15 @@
                 DrawBomb(device, tip * Roll(o.m_BombHeading) * post);
                 break;
             }
-            case FLYING_WAVE: {
-                SetGlowStates(device);
-                // Drawing writes the clamped pulse back into the object, so later readers of
-                // m_PulseA also find it within 0..1.
-                o.m_PulseA = std::clamp(o.m_PulseA, 0.0f, 1.0f);
-                constexpr std::array<float, 5> kFade{1.0f, 0.5f, 0.35f, 0.2f, 0.1f};
-                gfx::Material m = MachineMaterial(24);
-                // Five copies, the later ones trailing further behind the faster it rises.
-                for (int i = 0; i < 5; ++i) {
-                    // At speed 100 the copies lie 0, 1, 2, 3 and 4 units down in y from the first.
-                    // m_Bob shifts all five alike.
-                    SetWorld(device,
-                             Sc(2.0f * fieldScale, 2.0f, 1.0f) *
-                                 Tr(0.0f, m_Bob - 0.01f * static_cast<float>(i) * o.m_Speed, 0.0f) *
-                                 post);
-                    // The alpha is set afresh from the pulse for each copy and does not build up.
-                    // A pulse of 0.8 gives 0.8, 0.4, 0.28, 0.16 and 0.08.
-                    WithAlpha(m, o.m_PulseA * kFade[static_cast<std::size_t>(i)]);
-                    Draw(device, MODEL_LINE, 0, m);
-                }
-                EndGlowStates(device);
-                break;
-            }
-            case FLYING_PLANE: {
+            case FLYING_WAVE:
+                DrawWave(device, o, post, m_Bob);
+                break;
+            case FLYING_PLANE:
                 DrawPlane(device, I, m_SwayAngle, Roll(Heading(o)), post, 40.0f * o.m_Age);
                 break;
-            }
-            case FLYING_ION_BEAM: {
-                SetGlowStates(device);
-                const float a = o.m_PulseA;
-                gfx::Material m = MachineMaterial(30);
-                // The first pulse moves the colour from green to blue and sets the alpha as well:
-                // at 0.25, green is 0.75, blue 0.25 and alpha 0.25. Red keeps the material's
-                // value.
-                m.Diffuse.g = m.Ambient.g = 1.0f - a;
-                m.Diffuse.b = m.Ambient.b = a;
-                WithAlpha(m, a);
-                const float age = o.m_IonAge;
-                if (o.m_Side == 2.0f) {
-                    // The core while the beam still rises.
-                    SetWorld(device, Pitch(-kPi / 2.0f) * Roll(2.5f * age + kPi / 8.0f) * post);
-                    Draw(device, MODEL_BEAM, 0, m);
-                    SetWorld(device,
-                             Sc(0.75f, 1.0f, 0.75f) * Pitch(-kPi / 2.0f) * Roll(2.5f * age) * post);
-                    // Blending is additive, so drawing the same subset twice adds its light twice.
-                    // The discs below do the same.
-                    Draw(device, MODEL_BEAM, 0, m);
-                    Draw(device, MODEL_BEAM, 0, m);
-                }
-                // From here the second pulse sets the alpha, so the discs fade independently of
-                // the core, while the colour still comes from the first pulse.
-                WithAlpha(m, o.m_PulseB);
-                device.SetMaterial(m);
-                // The widening discs.
-                for (int k = 1; k <= 5; ++k) {
-                    const float kf = static_cast<float>(k);
-                    // Each disc grows with age and the wider ones are thinner: at age 2 the widths
-                    // scale by 2, 4, 6, 8 and 10 and the thickness falls from 0.005 to 0.001. A
-                    // sixth disc would have no thickness left.
-                    SetWorld(device, Sc(kf * age, 0.006f - 0.001f * kf, kf * age) *
-                                         Pitch(-kPi / 2.0f) * Roll(50.0f * age) * post);
-                    Draw(device, MODEL_BEAM, 1, m);
-                    Draw(device, MODEL_BEAM, 1, m);
-                }
-                EndGlowStates(device);
-                break;
-            }
+            case FLYING_ION_BEAM:
+                DrawIonBeam(device, o, post);
+                break;
             default:
                 break;
         }
@@ -337,6 +387,9 @@
     device.SetRenderState(RenderState::CullMode, gfx::Cull::CCW);
     device.SetRenderState(RenderState::SpecularEnable, 0);
     SetObjectStates(device);
+    // Every picture starts with the texture transform off. Those that use the atlas turn it on for
+    // themselves only, so it is off again when this function returns.
+    SetTextureTransformFlags(device, gfx::TextureTransformFlags::Disable);
     switch (type) {
         case FLYING_MILL:
             DrawMill(device, pre, post, -5.0f * c);
@@ -350,36 +403,13 @@
         case FLYING_PLANE:
             DrawPlane(device, pre, m_SwayAngle, math::MatrixIdentity(), post, 40.0f * c);
             break;
-        case FLYING_ION_BEAM: {
-            // The parachute box: the box block's mesh, and the parachute swinging above it.
-            SetTextureTransformFlags(device, gfx::TextureTransformFlags::Count2);
-            device.SetTexture(0, g_Font.m_pAtlas1.get());
-            SetWorld(device, pre * post);
-            // Draw would take the subset from the machine's models, but this mesh belongs to the
-            // block field, so material and subset are set separately.
-            device.SetMaterial(MachineMaterial(19));
-            g_Font.SetTextureCell(0.125f, 4.0f, 7.0f);
-            g_GameBlockField.m_Meshes.DrawSubset(kBoxMesh, 0);
-            const float a = m_SwayAngle;
-            // The swing comes before the offset, so the parachute rocks about its own origin and
-            // is then moved away from the box. A sway of 0.1 tilts it by 0.2 on both axes.
-            SetWorld(device, pre * Pitch(-kPi / 2.0f) * Ypr(0.0f, 2.0f * a, 2.0f * a + kPi / 2.0f) *
-                                 Tr(0.0f, 0.0f, -3.25f) * post);
-            g_Font.SetTextureCell(0.125f, 0.0f, 0.0f);
-            Draw(device, MODEL_PARACHUTE, 0, MachineMaterial(19));
-            Draw(device, MODEL_PARACHUTE, 3, MachineMaterial(19));
-            Draw(device, MODEL_PARACHUTE, 1, MachineMaterial(20));
-            Draw(device, MODEL_PARACHUTE, 2, MachineMaterial(27));
-            Draw(device, MODEL_PARACHUTE, 4, MachineMaterial(28));
-            break;
-        }
+        case FLYING_ION_BEAM:
+            DrawParachuteBox(device, pre, post, m_SwayAngle);
+            break;
         default:
             break;
     }
     device.SetRenderState(RenderState::SpecularEnable, 0);
-    // The box case leaves the texture transform on, so it is turned off here for whatever is drawn
-    // next.
-    SetTextureTransformFlags(device, gfx::TextureTransformFlags::Disable);
 }
 
 void CMachine::RenderSuperShot(float frameTime) {
